The browser tests for the sign-in page check one kind of refusal: a redirect address off this computer. The provider also promises its error page, and no redirect, when the app asking is not a registered client, and no page test opens that case. Please cover it, with an otherwise good request, so that the player is known to see the error page and no form. Both refusal tests should also make sure that they leave a fresh screenshot, since one from an earlier run can pass for the current page today. Requests for the game's own app must stay as they are.

The provider's contract has an outcome called PageError for two situations: an unknown client or a bad redirect address. In both it must never redirect and must show the error instead. The existing refusal test covers only the second situation. It asks for a callback on a foreign host, then checks that the DOM contains "This sign-in cannot go on" and contains no "<form". Nothing equivalent exists for the first situation, although a player who follows a link from an unregistered app would land there.

The cause sits in AuthorizeUrl. It takes the redirect address as a parameter but has client_id=nebrix-desktop written into the query literal, so a test cannot ask on behalf of any other app. I want the client to be a third parameter that defaults to "nebrix-desktop". Callers that pass only a server and a redirect then keep compiling and keep asking for the same app.

The client value should go through codec::UrlEncode, as the redirect already does, so that a future case with a space or an ampersand in the id does not break the query. This does not alter the default request. UrlEncode leaves letters, digits and "-" alone, so "nebrix-desktop" encodes to itself and the resulting URL is the same text as now. With "someone-elses-app" as the third argument, the query carries client_id=someone-elses-app, while the redirect, scope, state and challenge are built as before. Under the present function that request cannot be expressed at all.

For the new case the redirect has to be a good one. If I reused the foreign address, the provider would have two reasons to refuse, and the test would pass even if the client check disappeared. With a callback on 127.0.0.1 and port 5555, the client id is the only thing wrong. A server that accepted the unknown client would show the consent form, and the "<form" check would fail. A server that sent the error back to the callback would take the browser away from the error page, and the text check would fail.

The two refusal tests should demand exactly the same things, so I prefer one helper, ExpectErrorPage, to a second copy of the body. It takes the URL and the screenshot's file name, and it keeps the window size of 1000 by 600 and the three present checks. A single test looping over both requests would also work, but then a failure would not say by its test name which refusal broke. Separate tests cost one more server start, which I accept for that clarity.

The screenshot needs attention as well. The present refusal test writes authorize-refused.png but neither deletes an older file first nor checks that one exists afterwards. ShotDir is a fixed folder under the temp directory, so a picture from an earlier run can still be there and mislead whoever opens it. The helper removes the file before loading and expects it to exist afterwards. I do not want a minimum size here: an error page is mostly empty, and I have no grounded figure for how small its PNG may be.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the helper call is the last statement in each test. The skip for a missing Chromium and the check on server.port() have to stay in the tests themselves, since GTEST_SKIP in a helper would not stop its caller either. When the error text is missing, I want the DOM in the failure message, because it shows what the browser displayed instead.

The one assumption is that the unknown client gets the same heading as the bad address. Both share the PageError outcome, so the page is probably rendered by the same code, and the new test pins that down. I would not check the HTTP status or the detailed description, because the contract in the header fixes neither for this page. The comment at the top of the file describes only the consent form, so it should mention the error page too.

@@ -1,6 +1,6 @@
 // The sign-in provider's page in a real browser, served by a real nebrix-server: what a player
-// sees (the app, the permissions, the name field, the pictures, Allow and Cancel) and a
-// screenshot to look at.
+// sees (the app, the permissions, the name field, the pictures, Allow and Cancel), the error page
+// for a request the provider refuses, and a screenshot of each to look at.
 
 #include "backend/OAuthProvider.h"
 #include "codec/Sha256.h"
@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::string AuthorizeUrl(const PageServer& server, const std::string& redirect) {
+// The address a browser opens when the app `client` asks for a sign-in; the default is the game.
+std::string AuthorizeUrl(const PageServer& server, const std::string& redirect,
+                         const std::string& client = "nebrix-desktop") {
     using backend::OAuthProvider;
-    return server.Url("/oauth/authorize?response_type=code&client_id=nebrix-desktop&redirect_uri=" +
-                      codec::UrlEncode(redirect) +
+    return server.Url("/oauth/authorize?response_type=code&client_id=" + codec::UrlEncode(client) +
+                      "&redirect_uri=" + codec::UrlEncode(redirect) +
                       "&scope=public_profile,email&state=page-test&code_challenge=" +
                       codec::S256(std::string(43, 'v')) + "&code_challenge_method=S256");
 }
@@ -31,6 +33,18 @@
     fs::path dir = fs::temp_directory_path() / "nebrix-pages";
     fs::create_directories(dir);
     return dir;
+}
+
+// Loads a request the provider must refuse without sending the browser anywhere: the player sees
+// the error page, with no form on it. The screenshot goes to ShotDir() under `name`.
+void ExpectErrorPage(const std::string& url, const std::string& name) {
+    fs::path shot = ShotDir() / name;
+    fs::remove(shot);  // one from an earlier run would pass for this page
+    PageRun run = LoadPage(url, {.width = 1000, .height = 600, .screenshot = shot.string()});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.dom.find("This sign-in cannot go on"), std::string::npos) << run.dom;
+    EXPECT_EQ(run.dom.find("<form"), std::string::npos);
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST(AuthorizePageTest, TheBrowserShowsTheConsentFormInTheGamesLook) {
@@ -58,12 +72,16 @@
     if (auto why = ChromiumMissing()) GTEST_SKIP() << *why;
     PageServer server;
     ASSERT_NE(server.port(), 0) << server.Log();
-    fs::path shot = ShotDir() / "authorize-refused.png";
-    PageRun run = LoadPage(AuthorizeUrl(server, "http://evil.example/callback"),
-                           {.width = 1000, .height = 600, .screenshot = shot.string()});
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_NE(run.dom.find("This sign-in cannot go on"), std::string::npos);
-    EXPECT_EQ(run.dom.find("<form"), std::string::npos);
+    ExpectErrorPage(AuthorizeUrl(server, "http://evil.example/callback"), "authorize-refused.png");
+}
+
+TEST(AuthorizePageTest, AnUnknownAppGetsAnErrorPageAndNoForm) {
+    if (auto why = ChromiumMissing()) GTEST_SKIP() << *why;
+    PageServer server;
+    ASSERT_NE(server.port(), 0) << server.Log();
+    // The redirect address is a good one, so the app's id is all there is to refuse.
+    ExpectErrorPage(AuthorizeUrl(server, "http://127.0.0.1:5555/callback", "someone-elses-app"),
+                    "authorize-unknown-app.png");
 }
 
 }  // namespace
